The second page of the data-clearing form only lets the operator keep all basic information or delete everything. The program also has a clearing that keeps goods and operators but drops suppliers, customers, members and stock, yet this form does not offer it. A shop that wants a fresh start with its own goods list has to look elsewhere or delete too much. Please offer that clearing on the second page as a third choice. Explain on the page what it removes, and have the last confirmation name those extra losses. The two existing choices keep their positions, wording and effect.

The clearing page of this form builds two radio buttons, rSele21 for 保留基本信息 and rSele22 for 删除所有数据. When the operator confirms, btnOK2Click turns them into a kind with a single conditional: rSele21_ checked gives Clearing::KeepMasterData, anything else gives Clearing::Everything. The comment beside that call says outright that KeepGoods is not among the kinds offered. The clearing itself exists, because clearDatabase takes any Clearing value and the set-up guide already passes it a chosen kind. What is missing is only a way to choose it here.

The limit of two is built into the helper as well as the conditional. For the choices, ChoicePage has exactly the members first and second, and addChoicePage fills a fixed array of two with a loop that runs to 2. A third name and caption passed today would be ignored without any sign. So the helper has to accept as many choices as it is given before the page can offer one more.

I make ChoicePage hold a QList of radio buttons and let the loop run over choiceNames. The alternative is a third pointer that stays null for the first page, but then every reader of the struct has to know which page fills it. With a list, the first page simply has two entries and the clearing page three. The one condition left is that names and captions have the same length, since the captions are read by the index of the names, and the comment there should say so. The buttons still share the group box as parent, so Qt keeps exactly one of them checked for three buttons just as for two.

The conditional deserves the most care. If I only put a third button on the page, choosing it would leave rSele21_ unchecked, and the present expression would yield Clearing::Everything. The operator would ask to keep the goods and lose them. The kind therefore has to be worked out explicitly: rSele21_ gives KeepMasterData, the new button gives KeepGoods, and otherwise it is Everything, which remains the result for rSele22.

The existing buttons are kept as members of the form class, which is declared in the header. I don't want to change the class for one button that a single function reads. BaseForm already offers control<T>(name), which finds a control by its object name or throws, so btnOK2Click can look up rSele23 that way. If the name were ever mistyped, the throw would come before anything is deleted, which is the right way for this to fail. A short comment in the constructor tells the next reader why the third choice has no member.

I place the new choice last instead of between the other two. Ordering by severity would be tidier, but it would move 删除所有数据 out of the second position, where operators are used to finding it. Appending also keeps the object names in sequence. For the caption I use 保留商品基本信息和操作员信息, the wording that, as far as I know, the log already uses for this kind, so that the page and the log entry match.

The notes on the page need a fourth line. Note 3 explains what 保留基本信息 means, and without a counterpart the new caption would say what stays but not that suppliers, customers, members and stock go. The form opens at 460 by 300, and BaseForm makes each showing at least as large as its layout asks, so I see no need to change that size for one more button and one more label.

The last confirmation is 是否要删除所有营业数据？ whatever was chosen. For the new choice that understates the loss, because partners and members are not business records. I give KeepGoods a question of its own that names them and the stock, and return the present text for the other two kinds, so anything that matches that text today still matches. The kind is then needed before the question, so it is settled right after the backup step and the same value goes to clearDatabase. The question and the deletion cannot disagree.

Two examples show the difference. With rSele21 checked, the operator sees 是否要删除所有营业数据？ and clearDatabase receives KeepMasterData, both now and afterwards. With the third button checked, which is impossible today, the question becomes 是否要删除所有营业数据，以及供货商、客户、会员信息和库存？ and clearDatabase receives KeepGoods. Answering no still closes the form without clearing, and a refusal from clearDatabase still leaves it open without the closing message.

A test should check rSele23, run btnOK2Click with scripted answers, and verify that a goods row and an operator survive while a supplier, a customer and a member are gone. It should also pin the wording of the question for this choice and for rSele21 and rSele22, and confirm that rSele22 still clears everything. It is also worth checking that reopening the form after choosing rSele23 starts with 保留基本信息 again. That probably follows from the form's activation checking rSele21, since the buttons exclude each other.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -138,12 +139,11 @@
 // Plain pointers to what the constructor connects or keeps; the widgets belong to their page in
 // the stack.
 struct ChoicePage {
-  QRadioButton* first;
-  QRadioButton* second;
+  QList<QRadioButton*> choices;  // in the order of their names
   QPushButton* ok;
 };
 
-// One page of the form: the group "操作方式选择" of two choices, the notes, and the confirm
+// One page of the form: the group "操作方式选择" of the choices, the notes, and the confirm
 // and exit buttons; the exit button closes the form.
 ChoicePage addChoicePage(QStackedWidget* pages, QDialog* form, const QStringList& choiceNames,
                          const QStringList& choiceCaptions, const QStringList& notes, const QString& okName,
@@ -152,13 +152,14 @@
   auto* layout = new QVBoxLayout(page);
   auto* group = new QGroupBox(u"操作方式选择"_s, page);
   auto* groupLayout = new QVBoxLayout(group);
-  QRadioButton* choices[2];
-  // Both lists need two entries, as indexes 0 and 1 are read unchecked. Sharing the group box as
-  // parent makes the two radio buttons exclude each other.
-  for (int i = 0; i < 2; ++i) {
-    choices[i] = new QRadioButton(choiceCaptions[i], group);
-    choices[i]->setObjectName(choiceNames[i]);
-    groupLayout->addWidget(choices[i]);
+  QList<QRadioButton*> choices;
+  // Both lists need the same length, as the captions are read unchecked by the index of the names.
+  // Sharing the group box as parent makes the radio buttons exclude each other.
+  for (qsizetype i = 0; i < choiceNames.size(); ++i) {
+    auto* choice = new QRadioButton(choiceCaptions[i], group);
+    choice->setObjectName(choiceNames[i]);
+    groupLayout->addWidget(choice);
+    choices.append(choice);
   }
   layout->addWidget(group);
   for (const QString& note : notes) layout->addWidget(new QLabel(note, page));
@@ -173,7 +174,14 @@
   layout->addLayout(buttons);
   QObject::connect(exit, &QPushButton::clicked, form, [form] { form->reject(); });
   pages->addWidget(page);
-  return {choices[0], choices[1], ok};
+  return {choices, ok};
+}
+
+// The last question before a clearing. KeepGoods takes more than the business records, so its
+// question names the rest.
+QString lastQuestion(Clearing kind) {
+  if (kind == Clearing::KeepGoods) return u"是否要删除所有营业数据，以及供货商、客户、会员信息和库存？"_s;
+  return u"是否要删除所有营业数据？"_s;
 }
 
 }  // namespace
@@ -195,17 +203,20 @@
       {u"说明："_s,
        u"该功能用于对软件现有数据库进行清理维护。用户可以\n根据自己的实际情况，选择上面不同的操作方式。"_s},
       u"btnOK"_s, u"确定(F5)"_s, u"btnExit"_s);
-  rSele11_ = way.first;
-  rSele12_ = way.second;
+  rSele11_ = way.choices.at(0);
+  rSele12_ = way.choices.at(1);
   // clearingProgressRow sets progress_ while the arguments are evaluated, so the member is valid
   // once this statement is done.
   const ChoicePage clearing = addChoicePage(
-      pages_, this, {u"rSele21"_s, u"rSele22"_s}, {u"保留基本信息"_s, u"删除所有数据(admin密码为空)"_s},
+      pages_, this, {u"rSele21"_s, u"rSele22"_s, u"rSele23"_s},
+      {u"保留基本信息"_s, u"删除所有数据(admin密码为空)"_s, u"保留商品基本信息和操作员信息"_s},
       {u"提示："_s, u"1：系统初始化将删除所有营业数据；"_s, u"2：数据删除后将不可恢复；"_s,
-       u"3：保留基本信息是指保留商品信息、用户、客户、\n供货商等基本信息，并将库存清零。"_s},
+       u"3：保留基本信息是指保留商品信息、用户、客户、\n供货商等基本信息，并将库存清零。"_s,
+       u"4：保留商品基本信息和操作员信息时，供货商、客户、\n会员信息和库存也将被删除。"_s},
       u"btnOK2"_s, u"确定(F6)"_s, u"btnExit2"_s, clearingProgressRow(progress_, this));
-  rSele21_ = clearing.first;
-  rSele22_ = clearing.second;
+  // The third choice, rSele23, has no member: only btnOK2Click reads it, by its name.
+  rSele21_ = clearing.choices.at(0);
+  rSele22_ = clearing.choices.at(1);
   connect(way.ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(clearing.ok, &QPushButton::clicked, this, [this] { btnOK2Click(); });
   resize(460, 300);
@@ -247,17 +258,21 @@
   if (!administratorOnly()) return;
   if (qui::question(u"系统初始化之前建议先备份数据库，现在是否备份数据库？"_s) && !backupBeforeClearing(progress_))
     return;
-  if (!qui::question(u"是否要删除所有营业数据？"_s)) {
+  // Settled before the last question, so that what it names is what gets cleared.
+  Clearing kind = Clearing::Everything;
+  if (rSele21_->isChecked())
+    kind = Clearing::KeepMasterData;
+  else if (control<QRadioButton>(u"rSele23"_s)->isChecked())
+    kind = Clearing::KeepGoods;
+  if (!qui::question(lastQuestion(kind))) {
     accept();
     return;
   }
   // 保留基本信息 keeps what its note promises: goods, operators, customers and suppliers.
   {
     qui::ProgressShow shown(progress_);
-    // The form offers two of the three kinds; KeepGoods is not among them. A refusal leaves the
-    // form open, without the closing message.
-    if (!clearDatabase(rSele21_->isChecked() ? Clearing::KeepMasterData : Clearing::Everything, shown.progress()))
-      return;
+    // A refusal leaves the form open, without the closing message.
+    if (!clearDatabase(kind, shown.progress())) return;
     shown.finish();
   }
   qui::info(u"删除完成！"_s);
